The X display that the tests start gives Xvfb and openbox 30 seconds each to get ready, and that limit is fixed. On a slow or heavily instrumented machine a healthy server can miss it. The failure text then reads the same as when the server did something wrong, so nobody can tell that more time would have helped.

Let the environment variable TOLVANE_TEST_DISPLAY_SECONDS set the limit for each server, in whole seconds from 1 to 3600. Unset or unusable values keep 30 seconds. When the time runs out, the failure text should give the limit and name the variable.

Both servers are waited for in the same way. The constructor computes a deadline of `steady_clock::now()` plus 30 seconds and loops until the display number has come through the pipe. `startWindowManager()` computes a second deadline, also 30 seconds, and loops until `windowManagerRunning()` says that openbox has the screen. The number 30 is written into each function, so a slow machine can only get more time by changing the source.

The failure texts hide the cause as well. An empty `number` gives "Xvfb named no display", whether the deadline passed or the server simply wrote nothing useful. On the openbox side the existing comment says that a missing connection, an exited openbox and the deadline all end as failure, and all three produce "openbox did not take the screen". Only one of these cases is helped by waiting longer, and the text does not say which one happened. Since `failure()` exists to supply a skip's message, that text is probably the first thing a person reads.

The setting has to come from the environment. A constructor parameter would need a different declaration in the header, and it would also put the decision in the wrong place: how slow a machine is belongs to the run, not to one test. The file already reads `ASAN_OPTIONS` through `std::getenv`, so a variable fits its habits. I call it `TOLVANE_TEST_DISPLAY_SECONDS`, so that the unit is part of the name.

The two waits need the same three things: the limit in seconds, the deadline, and a failure text that depends on whether the deadline has passed. I put them in a small class, `StartupWait`, in an unnamed namespace. Creating one starts the clock, `over()` compares the present time with the deadline, and `failure()` takes the plain text and extends it only when the time is over. Two separate copies of this logic could drift apart, particularly in the wording.

`startWindowManager()` takes no arguments, and I leave its declaration alone, so it creates its own `StartupWait`. That also keeps the meaning of the limit: openbox gets its full time however long Xvfb took. The consequence is that a display with openbox can take up to about twice the configured value in its two waits, which is already so today with 30 seconds for each.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, "90s" would quietly count as 90 and "abc" as 0. Under the new rule "90s", "abc", an empty value and a number too large for `int` all lead to the default. Values that parse but lie outside 1 to 3600, such as "0" or "-5", do the same. The upper bound is there because a wait beyond an hour would mostly conceal a server that hangs.

Treating a bad value as a failed start would be the other option. I prefer the default, because a typing mistake would otherwise make `started()` false and probably turn a whole group of tests into skips. The mistake does not stay hidden where it matters: if the time runs out, the text states the limit that was really used. Someone who set "90s" and reads "within 30 s" can see that the value was not accepted.

Suppose the variable is "90" and Xvfb needs 45 seconds to write "7\n". Under the present lines the loop ends after 30 seconds, `number` is still empty, and `failure_` becomes "Xvfb named no display". Under the new lines the deadline lies 90 seconds ahead, so the loop is still polling when the number arrives. The unchanged check accepts "7\n", because it has only digits and a newline and is shorter than 8 characters.

Now suppose the variable is unset and Xvfb never writes anything. The loop still ends after 30 seconds, but the text becomes "Xvfb named no display within 30 s (TOLVANE_TEST_DISPLAY_SECONDS sets this limit)". If Xvfb writes "abc\n" straight away instead, the digit check rejects it while `over()` is still false, so the text remains exactly "Xvfb named no display". The openbox side behaves alike: when no connection to the display can be made, its loop is never entered and the text stays "openbox did not take the screen".

`failure()` looks at the clock when it is called, not at the reason the loop ended. If openbox exits in the last moments before the deadline, the text may therefore mention the limit. I accept that, because the statement is still true: openbox did not take the screen within that time. A separate flag for each way out of the loops would bring more state for a difference of a fraction of a second. The poll steps stay at 200 ms and 50 ms, so even a limit of 1 second is overrun only slightly.

The local variable cannot be called `wait`, since the `pollfd` inside the constructor's loop already has that name and would shadow it. I use `startup` in both functions. The comment at the top of the file states the 30 seconds as a fixed fact, so it has to describe the default, the variable and the longer text. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`.

A test should pin down the rule for values: unset, "abc", "0" and "3601" give 30 seconds, while "1" and "3600" are taken as they are. The cheapest way to observe it from outside is a server that never becomes ready, with the limit set to "1", checking that `started()` is false and that `failure()` contains "within 1 s". The immediate failures deserve a check too, so that their shorter texts do not start to mention a limit that played no part.

@@ -1,10 +1,12 @@
 /*
  * Starts Xvfb on a display it chooses, learns the number through a pipe given with -displayfd, and
  * optionally starts openbox on it and waits until it owns the screen. The constructor polls the
- * pipe in 200 ms steps for up to 30 s until a newline arrives, checks that only digits came, and
+ * pipe in 200 ms steps until a newline arrives or the time is up, checks that only digits came, and
  * stores the number in display_, on which started() and name() depend. Any later failure,
  * openbox's included, clears display_ and sets failure_, so started() covers both servers
- * together. sanitizerOptionsForXClients() stands apart: it rewrites the inherited ASAN_OPTIONS.
+ * together. Each server has 30 s to get ready, or the whole seconds (1 to 3600) that
+ * TOLVANE_TEST_DISPLAY_SECONDS gives; once that time is up, the failure text names the limit.
+ * sanitizerOptionsForXClients() stands apart: it rewrites the inherited ASAN_OPTIONS.
  */
 #include "support/xvfb_display.h"
 
@@ -13,12 +15,59 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/x_screen.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// The environment variable with the whole seconds each server may take to get ready.
+constexpr const char* startupSecondsVariable = "TOLVANE_TEST_DISPLAY_SECONDS";
+constexpr int defaultStartupSeconds = 30;
+// An hour: a longer wait would only hide a server that hangs.
+constexpr int longestStartupSeconds = 3600;
+
+// The seconds the variable asks for; the default when it is unset or anything but a whole number
+// from 1 to longestStartupSeconds.
+int startupSeconds() {
+    const char* given = std::getenv(startupSecondsVariable);
+    if (!given) return defaultStartupSeconds;
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // Text after the number, as in "90s", makes the value unusable too.
+    if (error != std::errc() || end != last) return defaultStartupSeconds;
+    if (seconds < 1 || seconds > longestStartupSeconds) return defaultStartupSeconds;
+    return seconds;
+}
+
+// The time one server has to get ready, counted from this object's construction.
+class StartupWait {
+public:
+    StartupWait()
+        : seconds_(startupSeconds()),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+    bool over() const { return std::chrono::steady_clock::now() >= deadline_; }
+    // `what` alone while time is left; once it is over, with the limit and how to change it.
+    std::string failure(const std::string& what) const {
+        if (!over()) return what;
+        return what + " within " + std::to_string(seconds_) + " s (" + startupSecondsVariable + " sets this limit)";
+    }
+
+private:
+    int seconds_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 std::optional<std::string> XvfbDisplay::executable() {
     return installedProgram({"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"});
@@ -50,8 +99,8 @@
     }
 
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const StartupWait startup;
+    while (!startup.over()) {
         pollfd wait{ends[0], POLLIN, 0};
         // A timeout or an interrupted poll retries until the deadline.
         if (::poll(&wait, 1, 200) <= 0) continue;
@@ -65,7 +114,7 @@
     ::close(ends[0]);
     // Accepts something like "7\n"; the 8-character bound keeps atoi well below int overflow.
     if (number.empty() || number.find_first_not_of("0123456789\n") != std::string::npos || number.size() > 8) {
-        failure_ = "Xvfb named no display";
+        failure_ = startup.failure("Xvfb named no display");
         return;
     }
     // atoi stops at the newline.
@@ -90,14 +139,14 @@
         return;
     }
     // A separate connection checks the EWMH marker every 50 ms; no connection, an exited openbox
-    // or the deadline all end as failure.
+    // or the deadline all end as failure. openbox gets the full time, however long Xvfb took.
     const auto screen = XScreen::connect(name());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (screen && windowManager_.running() && std::chrono::steady_clock::now() < deadline) {
+    const StartupWait startup;
+    while (screen && windowManager_.running() && !startup.over()) {
         if (screen->windowManagerRunning()) return;
         ::poll(nullptr, 0, 50);
     }
-    failure_ = "openbox did not take the screen";
+    failure_ = startup.failure("openbox did not take the screen");
     display_.reset();
 }
 
